The tests for adding, removing and raising handlers check only the plain Event, although AtomicEvent promises the same behaviour on the main thread. They also never raise the member, free-function and lambda handlers whose removal they check. Please hold both kinds of event to these rules, including which of several equal handlers is removed and what happens when a handler clears the event or drops its own token mid-raise. For AtomicEvent, also cover raising while other threads change the handlers, tokens used on other threads, and which handlers a raise queued for the next frame reaches.

The two event classes make nearly the same promise through different mechanisms. Event keeps a vector and copies it into a snapshot buffer before it calls anyone. AtomicEvent publishes an immutable list, swaps it with compare-and-swap, and walks whichever list was current when the raise began. Code that uses either class on the main thread should see the same results, so one body of tests ought to hold both to them.

At present RemoveThenAddSubscribesOnce and RaisingCallsTheHandlersSubscribedWhenItStarted are plain TEST cases on Event. The typed list EventKinds, which names Event<int> and AtomicEvent<int>, appears only further down, where it serves SubscriptionTest. The rule that a raise finishes the list it started with is therefore stated for Event alone, while AtomicEvent meets it through separate code that could break on its own.

There is a second weakness in the remove-then-add test. It builds a member delegate, a free-function delegate and a lambda delegate, and checks the count after three rounds, but it never raises the event. A count of 1 shows that one entry is stored. It does not show that this entry still calls the right function with the right argument.

The simplest remedy is to move EventKinds up and declare a second typed fixture, HandlersTest, on the same list. I considered leaving the Event tests alone and writing AtomicEvent copies beside them, but two copies of a rule drift apart. I also considered a helper type that maps a kind to an event with any argument list, so that the no-argument form could stay. That puts an extra template in every test body for little gain, so I keep TypeParam as the event itself.

That choice means the remove-then-add test has to work with one int argument. Listener gets a Take method that adds its argument to sum, and a free function FreeTake does the same with freeSum. Hit, Other and FreeHit stay, because the delegate identity checks use them. The int turns out to be useful, because a sum shows both that the handler ran and which value it received.

With an example value, the difference is clear. For the member handler, three rounds of Remove and Add leave a count of 1 under the present lines, and the test goes straight on to removal. Under the new lines the event is raised with 5 first, so listener.sum must be 5 after the loop. A handler that was stored twice would give 10, and one that lost its target would give 0. The same value is expected in freeSum and lambdaSum, since each handler is raised once in its own event. freeSum is a global and the test now runs once per kind, so it has to be set to 0 at the start.

The raising test needs only its event type changed, because its expectations already describe the shared rule. In Raise(1) the first handler removes both handlers and adds another, and the nested Raise(2) calls just that one. Then the outer raise still reaches second. For AtomicEvent this works because a replaced list is kept until the event goes, so the outer loop never reads freed memory.

Removal among equal handlers deserves its own case, because Remove is documented to take the last match. A count cannot tell the last from the first, but the order of calls can. With the handlers twice, once, twice, one removal followed by Raise(2) must give "twice 2" and then "once 2". Taking the first match would give the opposite order. A small Trace helper that writes a name and a value keeps such expectations readable.

Clearing inside a handler is the bluntest change to a list under iteration. The handler after the one that clears must still run for that raise, the event must then be empty, and a further raise must reach nobody. For tokens, the matching case is a handler that drops its own token while it runs. The token's stored removal is destroyed while the handler is still on the stack, and a nested raise made right after it must find no handler. With Raise(1), the recorded values must be exactly 1, even though the handler then raises 2 itself and the test raises 3 afterwards.

AtomicEvent exists for use from several threads, and the risky combination is a raise on the main thread while others swap the list. I let three threads add and remove a handler of their own 200 times each while the main thread keeps raising. A steady handler subscribed before the threads start must run exactly once per raise, whatever the other threads do. Each Remove must also find the handler its own thread has just added. How often the passing handlers run depends on timing, so I expect nothing about that number while the threads are busy. Once they are joined, one more raise must not reach any of them.

The handlers in that race run on the raising thread only, so plain int counters are safe for them. The result of Remove is noted on the worker threads and needs an atomic counter. The main loop raises until done reaches the thread count, so it ends by itself without any sleep. An ASSERT inside the loop could return while the threads are still joinable, which would end the process, so the checks wait until after the join.

Subscribe on AtomicEvent says that its token works from any thread, so that gets a case too. Four threads each assign 100 subscriptions, one after another, to their own slot in a vector. Each assignment drops the previous handler, which leaves 4 handlers, and a raise with 1 must make the sum 4. Clearing the vector on another thread must then empty the event. No two threads touch the same slot, so the test itself has no data race.

The last gap is the moment at which a queued raise picks its handlers. The event's contract says it goes to those subscribed at the frame, not at the call. If a worker raises 1 while early is subscribed, and early is then replaced by late, the frame must give "late 1". A raise of 2 on the main thread before that frame does not wait, so "late 2" comes first. In the same way, two raises queued together are looked up separately: a handler that unsubscribes during the first must not receive the second.

These cases need the engine's frame loop, so they belong with OffThreadEventTest, whose fixture boots the engine on the test's thread and makes that the main thread. None of this asks for a change in the events themselves, because the expectations follow from how both classes work now. The opening comment should say that the shared rules are checked on both kinds, and that a waiting raise goes to the handlers subscribed by then.

@@ -1,10 +1,11 @@
 /*
  * Checks how delegates compare, how events keep and call their handlers, and how subscription
  * tokens take handlers away again. Removal works by delegate equality, so the identity rules
- * tested first carry the event tests after them. A raise works on the handlers present when it
- * starts, and a token removes its own handler when it is destroyed, reassigned or told to. The
- * atomic event adds use from several threads: with the engine booted, a raise on another thread
- * waits for the next frame on the main thread.
+ * tested first carry the event tests after them. Both kinds of event keep the same rules on the
+ * main thread, so the tests of those rules run on each: a raise works on the handlers present
+ * when it starts, and a token removes its own handler when it is destroyed, reassigned or told
+ * to. The atomic event adds use from several threads: with the engine booted, a raise on another
+ * thread waits for the next frame on the main thread and goes to the handlers subscribed by then.
  */
 #include "platform/event.h"
 
@@ -25,12 +26,16 @@
 struct Listener {
   void Hit() { ++hits; }
   void Other() { ++others; }
+  void Take(int v) { sum += v; }
   int hits = 0;
   int others = 0;
+  int sum = 0;
 };
 
 int freeHits = 0;
 void FreeHit() { ++freeHits; }
+int freeSum = 0;
+void FreeTake(int v) { freeSum += v; }
 
 TEST(Delegate, IdentityIsTargetAndFunctionOrTheCopiedCallable) {
   Listener a, b;
@@ -52,13 +57,22 @@
   EXPECT_NE(once, D::From(lambda));  // made twice from the same callable: two identities
 }
 
-TEST(Event, RemoveThenAddSubscribesOnce) {
+// Each typed test below runs once with Event<int> and once with AtomicEvent<int>, as TypeParam.
+using EventKinds = ::testing::Types<Event<int>, AtomicEvent<int>>;
+// Both kinds of event keep and call their handlers by the same rules on the main thread.
+template <class E>
+class HandlersTest : public ::testing::Test {};
+TYPED_TEST_SUITE(HandlersTest, EventKinds);
+
+TYPED_TEST(HandlersTest, RemoveThenAddSubscribesOnce) {
   Listener listener;
-  const Delegate<> lambda = Delegate<>::From([&listener] { ++listener.others; });
-  const std::vector<Delegate<>> kinds = {Delegate<>::Bind<&Listener::Hit>(&listener),
-                                         Delegate<>::Bind<&FreeHit>(), lambda};
-  for (const Delegate<>& handler : kinds) {
-    Event<> event;
+  int lambdaSum = 0;
+  freeSum = 0;  // the test runs once for each kind of event
+  const Delegate<int> lambda = Delegate<int>::From([&lambdaSum](int v) { lambdaSum += v; });
+  const std::vector<Delegate<int>> kinds = {Delegate<int>::Bind<&Listener::Take>(&listener),
+                                            Delegate<int>::Bind<&FreeTake>(), lambda};
+  for (const Delegate<int>& handler : kinds) {
+    TypeParam event;
     for (int i = 0; i < 3; ++i) {
       // In the first round there is nothing to remove, and that must do no harm. In later rounds
       // it takes away the one handler before it is added again, so the count stays at 1 and
@@ -67,18 +81,23 @@
       event.Add(handler);
     }
     EXPECT_EQ(event.Count(), 1u);
+    event.Raise(5);
     EXPECT_TRUE(event.Remove(handler));
     EXPECT_FALSE(event.Remove(handler));
     EXPECT_TRUE(event.Empty());
   }
-  Event<> event;
-  event.Add(Delegate<>::Bind<&Listener::Hit>(&listener));
-  event.Remove(Delegate<>::Bind<&Listener::Hit>(&listener));  // a fresh but equal delegate
-  EXPECT_TRUE(event.Empty());
-}
-
-TEST(Event, RaisingCallsTheHandlersSubscribedWhenItStarted) {
-  Event<int> event;
+  // Each handler was raised once, in an event of its own; a double subscription would give 10.
+  EXPECT_EQ(listener.sum, 5);
+  EXPECT_EQ(freeSum, 5);
+  EXPECT_EQ(lambdaSum, 5);
+  TypeParam event;
+  event.Add(Delegate<int>::Bind<&Listener::Take>(&listener));
+  event.Remove(Delegate<int>::Bind<&Listener::Take>(&listener));  // a fresh but equal delegate
+  EXPECT_TRUE(event.Empty());
+}
+
+TYPED_TEST(HandlersTest, RaisingCallsTheHandlersSubscribedWhenItStarted) {
+  TypeParam event;
   std::vector<std::string> calls;
   Delegate<int> second;
   Delegate<int> added = Delegate<int>::From([&](int) { calls.push_back("added"); });
@@ -105,11 +124,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
 }
 
+// A handler that writes `name` and the value it was raised with to `calls`.
+Delegate<int> Trace(std::vector<std::string>& calls, const std::string& name) {
+  return Delegate<int>::From(
+      [&calls, name](int v) { calls.push_back(name + " " + std::to_string(v)); });
+}
+
+TYPED_TEST(HandlersTest, RemoveTakesTheLastOfEqualHandlers) {
+  TypeParam event;
+  std::vector<std::string> calls;
+  const Delegate<int> twice = Trace(calls, "twice");
+  event.Add(twice);
+  event.Add(Trace(calls, "once"));
+  event.Add(twice);
+  event.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice 1", "once 1", "twice 1"}));
+  calls.clear();
+  EXPECT_TRUE(event.Remove(twice));
+  event.Raise(2);
+  // Had the first one gone instead, "once" would now come first.
+  EXPECT_EQ(calls, (std::vector<std::string>{"twice 2", "once 2"}));
+}
+
+TYPED_TEST(HandlersTest, ClearingInsideAHandlerLetsTheRaiseFinish) {
+  TypeParam event;
+  std::vector<std::string> calls;
+  event.Add(Delegate<int>::From([&](int) {
+    calls.push_back("clear");
+    event.Clear();
+  }));
+  event.Add(Trace(calls, "after"));
+  event.Raise(1);
+  EXPECT_TRUE(event.Empty());
+  event.Raise(2);  // nobody is left to hear this one
+  EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after 1"}));
+}
+
 // Both kinds of event hand out the same tokens.
 template <class E>
 class SubscriptionTest : public ::testing::Test {};
-using EventKinds = ::testing::Types<Event<int>, AtomicEvent<int>>;
-// Each typed test below runs once with Event<int> and once with AtomicEvent<int>, as TypeParam.
 TYPED_TEST_SUITE(SubscriptionTest, EventKinds);
 
 TYPED_TEST(SubscriptionTest, ATokenRemovesItsHandlerOnceWhenItGoes) {
@@ -157,6 +210,22 @@
   }
   EXPECT_FALSE(token.active());
   token.Unsubscribe();  // reaches nothing: the event is gone
+}
+
+TYPED_TEST(SubscriptionTest, AHandlerMayDropItsOwnToken) {
+  TypeParam event;
+  std::vector<int> heard;
+  Subscription token;
+  token = event.Subscribe(Delegate<int>::From([&](int v) {
+    heard.push_back(v);
+    token.Unsubscribe();
+    event.Raise(v + 1);  // the handler has left already, so this doesn't come back to it
+  }));
+  event.Raise(1);
+  EXPECT_FALSE(token.active());
+  EXPECT_TRUE(event.Empty());
+  event.Raise(3);
+  EXPECT_EQ(heard, (std::vector<int>{1}));
 }
 
 TEST(Subscription, ACopiedEventKeepsItsHandlersButNotTheOriginalsTokens) {
@@ -207,6 +276,60 @@
   event.Raise();
   EXPECT_EQ(listener.others, 1);
   event.Clear();
+  EXPECT_TRUE(event.Empty());
+}
+
+TEST(AtomicEvent, RaisesWhileOtherThreadsChangeTheHandlers) {
+  AtomicEvent<int> event;
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 200;
+  // Handlers run on this thread only, so their counters are plain ints.
+  int steady = 0;
+  int passing = 0;
+  event.Add(Delegate<int>::From([&steady](int) { ++steady; }));
+  std::atomic<int> missed{0};
+  std::atomic<int> done{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&event, &passing, &missed, &done] {
+      const auto mine = Delegate<int>::From([&passing](int) { ++passing; });
+      for (int i = 0; i < kRounds; ++i) {
+        event.Add(mine);
+        if (!event.Remove(mine)) ++missed;
+      }
+      ++done;
+    });
+  int raises = 0;
+  while (done.load() < kThreads) event.Raise(raises++);
+  for (auto& thread : threads) thread.join();
+  // How often the passing handlers ran is a matter of timing, but now all of them are gone.
+  passing = 0;
+  event.Raise(raises++);
+  EXPECT_EQ(passing, 0);
+  EXPECT_EQ(steady, raises);
+  EXPECT_EQ(missed.load(), 0);
+  EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(AtomicEvent, TokensAreMadeAndDroppedOnAnyThread) {
+  AtomicEvent<int> event;
+  int sum = 0;
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::vector<Subscription> kept(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&event, &sum, &kept, t] {
+      // Each assignment drops the handler of the round before.
+      for (int i = 0; i < kRounds; ++i)
+        kept[static_cast<std::size_t>(t)] =
+            event.Subscribe(Delegate<int>::From([&sum](int v) { sum += v; }));
+    });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(event.Count(), static_cast<std::size_t>(kThreads));
+  event.Raise(1);
+  EXPECT_EQ(sum, kThreads);
+  std::thread([&kept] { kept.clear(); }).join();
   EXPECT_TRUE(event.Empty());
 }
 
@@ -274,5 +397,36 @@
   for (const auto& list : seen) EXPECT_EQ(list, all);
 }
 
+TEST_F(OffThreadEventTest, AQueuedRaiseGoesToTheHandlersSubscribedAtTheFrame) {
+  AtomicEvent<int> event;
+  std::vector<std::string> got;
+  Subscription early = event.Subscribe(Trace(got, "early"));
+  std::thread([&event] { event.Raise(1); }).join();
+  early.Unsubscribe();
+  Subscription late = event.Subscribe(Trace(got, "late"));
+  // A raise on the main thread doesn't wait, so it overtakes the queued one.
+  event.Raise(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"late 2"}));
+  RunFrames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"late 2", "late 1"}));
+}
+
+TEST_F(OffThreadEventTest, AHandlerThatLeavesMissesTheRaisesQueuedBehind) {
+  AtomicEvent<int> event;
+  std::vector<int> got;
+  Subscription token;
+  token = event.Subscribe(Delegate<int>::From([&](int v) {
+    got.push_back(v);
+    token.Unsubscribe();
+  }));
+  std::thread([&event] {
+    event.Raise(1);
+    event.Raise(2);
+  }).join();
+  // Both raises are delivered in this frame, but each looks up the handlers for itself.
+  RunFrames(1);
+  EXPECT_EQ(got, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace platform
